The screen window that `openScreenWindow` puts beneath other windows cannot be found through `windowsOf`. It does not say which process it belongs to, and it carries only the older `WM_NAME`, which the title lookup ignores. A test therefore cannot check where that window sits in the stacking order of its own process. `windowsOf` should list it for the process that opened it, under its title "Beneath". More generally, a window without `_NET_WM_NAME` should be reported with its `WM_NAME` as UTF-8. Windows that do have `_NET_WM_NAME` must keep the title they get today, even an empty one.

Two separate things hide the screen window. `openScreenWindow` creates it with `XCreateSimpleWindow`, selects pointer input, calls `XStoreName` with "Beneath" and maps it. None of these calls sets `_NET_WM_PID`. The comment on `windowsOf` says that it keeps the windows whose first `_NET_WM_PID` matches the pid, so a window without that property is never kept, whichever pid the caller passes.

The second obstacle is the title. `title` reads only `_NET_WM_NAME` with the type `UTF8_STRING`, while `XStoreName` sets `WM_NAME` and nothing else. If I add only the pid, the window appears in the list with an empty title, and a test has to recognise it by id alone. Both halves are needed before the entry is useful.

This matters because the window exists to lie beneath others. `windowsOf` answers windows in stacking order from bottom to top, so it is the natural way to confirm that a panel of the same process really is above the screen window. `FloatingPanelTest` opens the screen window and reads `pointerEvents`, which shows who receives the pointer, but that is only indirect evidence of the stacking order.

For the title I could set `_NET_WM_NAME` on the screen window and leave `title` alone. That would solve the case of our own window, but `title` would still report nothing for any other plain Xlib program that uses `XStoreName`. This class plays a foreign client that looks at windows of any process, so reading the older name belongs in `title`. Once the fallback is there, the existing `XStoreName` call is sufficient and the window needs no second name.

The fallback should apply when `_NET_WM_NAME` is missing, not when it is empty. A window that sets an empty `_NET_WM_NAME` states that its title is empty, and it gets an empty title today. The vector returned by `property<char>` cannot tell the two cases apart, so I add a small `has` helper. It calls `XGetWindowProperty` with a length of 0 and `AnyPropertyType`, and a returned type of `None` means that the property does not exist. Even a zero-length read can hand back an allocated buffer, so the helper frees it.

`WM_NAME` is not necessarily UTF-8. `XStoreName` stores it as `STRING`, which is Latin-1, and other programs may use `COMPOUND_TEXT`. Copying the raw bytes would work for "Beneath" but would put invalid UTF-8 into titles with accented letters. I use `XGetWMName` followed by `Xutf8TextPropertyToTextList`, which comes from Xlib like the rest of the class and understands these encodings. A negative result is an error and leaves the name empty. A positive result only counts characters that could not be converted, and the list is still filled, so I accept it.

Take a window whose `WM_NAME` is "Café" stored as `STRING`, with the last letter as the single byte 0xE9, and which has no `_NET_WM_NAME`. Under the present lines `title` returns an empty string. Under the new lines it returns "Café" with the last letter as the two bytes 0xC3 0xA9. If the same window also has an empty `_NET_WM_NAME`, `title` returns an empty string both before and after, because `has` finds the property and the old path is taken.

For the pid I add `identify` to `Connection` and call it in `openScreenWindow` before `XMapWindow`. The order is deliberate: a window manager may read a window's properties when it starts to manage the window, so they should be in place by then. `XChangeProperty` takes 32-bit items as longs, so the pid goes in as an `unsigned long`. The EWMH specification also requires `WM_CLIENT_MACHINE` next to `_NET_WM_PID`, because a pid means something only on one host. `identify` therefore sets the host name too, and skips it if `gethostname` fails. The buffer is zeroed and its last byte is withheld from `gethostname`, so `strlen` always finds a terminator.

Suppose the test process has pid 4242 and opens the screen window. Today `windowsOf(4242)` has no entry for it. With the change the list gains an entry with the id that `openScreenWindow` returned, the title "Beneath" and `dialog` false, since the window sets no window type. This requires a window manager that lists the window, which it probably does because the window is an ordinary managed one.

The change is visible to a caller that opens the screen window and then asks for the windows of its own process, since it now gets one entry more. `SettingsWindowTest` calls `windowsOf(getpid())`, but as far as I know it does not open a screen window, so its list should stay the same. `ApplicationProcessTest` asks for the pid of a separate application, so the screen window cannot slip into its list either. The titles that it searches for probably come from `_NET_WM_NAME`, and those are read as before.

There is one timing point that I leave alone. The wait in `openScreenWindow` is about the window becoming viewable, and the window manager may update its client list slightly later. Waiting for the list as well could cost the full 300 rounds of 10 ms on a desktop that keeps no such list. A test that looks for the entry should therefore poll, as the `runUntil` checks in `ApplicationProcessTest` already do.

A test should pin down that, after `openScreenWindow`, `windowsOf(getpid())` comes to contain the returned id with the title "Beneath" and `dialog` false. With a panel of the same process open above it, the screen window's entry should come before the panel's. The comments on `windowsOf` and at the top of the file also need a few words, since the title no longer comes from EWMH properties alone.

@@ -1,7 +1,8 @@
 /*
  * A second X client on its own Xlib connection that plays other programs on the display. It grabs
  * keys to learn whether another client holds them, and reads EWMH properties of managed windows:
- * client list, pid, type, title, frame extents, opacity and state. It also sends window-manager
+ * client list, pid, type, title, frame extents, opacity and state. The title of a window without
+ * _NET_WM_NAME is its older WM_NAME. The client also sends window-manager
  * requests to the root window, opens a full-screen window beneath others to catch pointer events,
  * and records _NET_ACTIVE_WINDOW requests sent by other clients. Connection holds the Display and
  * does atom lookup, property reads and client messages for the public methods. readEvents drains
@@ -11,6 +12,8 @@
 #include "OtherXClient.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <unistd.h>
 
 // After every other header: Xlib's macros clash with theirs.
@@ -65,7 +68,47 @@
     std::vector<unsigned long> items(Window window, const char* name, Atom type) const {
         return property<unsigned long>(window, name, type);
     }
+    // Whether the window has the property at all, of any type and even empty.
+    bool has(Window window, const char* name) const {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        // Asks for no items, only for the type, which is None when the property is missing.
+        XGetWindowProperty(display, window, atom(name), 0, 0, False, AnyPropertyType, &actualType,
+                           &format, &count, &remaining, &data);
+        if (data != nullptr) {
+            XFree(data);
+        }
+        return actualType != None;
+    }
+    // WM_NAME, which XStoreName sets, converted to UTF-8; empty when the
+    // window has none or Xlib cannot convert it.
+    std::string plainName(Window window) const {
+        XTextProperty text{};
+        if (XGetWMName(display, window, &text) == 0) {
+            return {};
+        }
+        std::string name;
+        char** parts = nullptr;
+        int count = 0;
+        // Errors are negative. A positive result counts characters that have no conversion, and
+        // the list is filled all the same.
+        if (Xutf8TextPropertyToTextList(display, &text, &parts, &count) >= Success && count > 0) {
+            name = parts[0];
+        }
+        if (parts != nullptr) {
+            XFreeStringList(parts);
+        }
+        XFree(text.value);
+        return name;
+    }
+    // _NET_WM_NAME where the window has it, even an empty one; else WM_NAME.
     std::string title(Window window) const {
+        if (!has(window, "_NET_WM_NAME")) {
+            return plainName(window);
+        }
         const auto bytes = property<char>(window, "_NET_WM_NAME", atom("UTF8_STRING"));
         return {bytes.begin(), bytes.end()};
     }
@@ -87,6 +130,21 @@
                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
         // XSync flushes the request to the server before returning.
         XSync(display, False);
+    }
+
+    // States this process as the owner of the window. EWMH wants the host's
+    // name beside the pid, which means nothing on another host.
+    void identify(Window window) const {
+        const auto pid = static_cast<unsigned long>(getpid());
+        XChangeProperty(display, window, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&pid), 1);
+        // The last byte stays zero, so the name is terminated even when it is cut short.
+        std::array<char, 256> host{};
+        if (gethostname(host.data(), host.size() - 1) == 0) {
+            XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(host.data()),
+                            static_cast<int>(std::strlen(host.data())));
+        }
     }
 };
 
@@ -145,7 +203,8 @@
 }
 
 // Walks the stacking list bottom to top and keeps windows whose first _NET_WM_PID matches pid. A
-// window counts as a dialog when its first window type is the dialog type.
+// window counts as a dialog when its first window type is the dialog type. The window of
+// openScreenWindow is listed for the process that opened it.
 std::vector<ClientWindow> OtherXClient::windowsOf(int pid) {
     const Connection& c = *connection_;
     std::vector<ClientWindow> windows;
@@ -195,6 +254,8 @@
                             static_cast<unsigned>(screen.height), 0, 0, 0xffffff);
     XSelectInput(display, window, ButtonPressMask | PointerMotionMask);
     XStoreName(display, window, "Beneath");
+    // Before the window is mapped, so the window manager finds the pid when it takes the window on.
+    connection_->identify(window);
     XMapWindow(display, window);
     // Waits up to 300 × 10 ms for the window to become viewable. The window is returned even when
     // it does not.
